recovery_bench repeats only the recovery measure. The step timings and both history figures come from a single run, and nothing sums up the runs, so one disturbed run is easily taken for the result. Run each of these measures the requested number of times, at least once even when the repeats argument is below 1. Keep the line each run prints, then close the output with the median, least and greatest of each measure's figures and how many runs succeeded. A child that cannot be started should be reported, and an empty history should show 0 bytes per sample.

The loop over repeats in main covers only measure_recovery. measure_recovery_steps runs once after it, and measure_history runs once for each value of its flag. Each of them prints its own figures inside the child process, and main gets nothing back. With the default of three repeats, the output is therefore three recovery lines to compare by eye, one sample of the step timings and one sample of each history figure.

That is weak for a benchmark that times disk writes. The step "record written and forced to disk" depends on what else the disk is doing, and the wall clock of the whole recovery includes the same wait. With a single run of the steps, there is no way to tell whether a slow write is typical or an accident. The retained history should be steadier, but a single run cannot confirm that either.

The cause is structural. in_child takes a function that returns void, the child ends with _exit, and the only channel out of it is stdout. The separate process has to stay, because VmHWM is a high-water mark of the process: two measures in one process would share a peak. So I need a way for a child to hand numbers to its parent, not a loop inside one child.

I use a pipe for that. Each measure returns a small struct of doubles, the child writes the struct's bytes with write_all, and the parent reads them. Having the parent parse the printed lines would tie the summary to the wording of a message, and a temporary file in the benchmark's home would need names and cleanup. Both processes come from the same fork, so copying the bytes of a trivially copyable struct is safe, and a static_assert enforces that property.

The order of reading and waiting needs care. in_child waits for the child before it returns, so the parent reads only afterwards. That would deadlock if the child could fill the pipe, so the same static_assert requires the struct to be no larger than PIPE_BUF. The largest struct holds five doubles, which is 40 bytes with an eight-byte double, and an empty pipe takes that at once. This lets me keep in_child as the single place that forks and waits.

A failed measure must not enter the statistics. measure_recovery_steps calls _exit(1) when a step fails, and a child can also be killed. In both cases the pipe is empty. The parent closes its own write end before reading, so read returns 0 instead of blocking. I accept figures only when the child ended well and the full size arrived. in_child therefore has to return whether the child succeeded, while its "measure failed" line stays as it is.

in_child also has a gap that matters once runs are counted. If fork returns -1, the present code passes -1 to waitpid, which finds no child to wait for. status stays 0, and that value looks like a clean exit, so nothing is printed. I check for a negative pid first, print the system's text through system_error_text and return false. A pipe that cannot be created gets the same message.

For the summary I choose the median with the least and greatest value. A mean would let one disturbed run shift the headline number, and a standard deviation says little with three runs. Suppose three recoveries take 0.80, 1.90 and 0.82 seconds. Today these are three separate lines and the reader has to pick one. The closing line now shows 0.820 s (0.800 to 1.900), which gives the typical cost and still exposes the outlier.

With an even number of runs, the median is the mean of the two middle values. If one of the three runs fails and the others take 0.80 and 0.90 seconds, the heading says 2 of 3 runs and the line shows 0.850 s (0.800 to 0.900). If every run fails, the heading says 0 of 3 and no figure lines follow, so spread_of never receives an empty vector. With a single run, all three numbers are equal.

The three measures have different figures, and I do not want three printing functions. Each struct gets a constant table of columns holding a name, a unit, a number of decimals and a pointer to the member. One template walks the table and prints the spreads. Adding a figure later means adding one member and one table row, and the compiler checks that the member belongs to the struct.

The lines printed per run keep their wording, because they carry details that the summary omits, such as the number of samples kept and the number of notices. In measure_recovery I compute the megabytes and the ratio once and use them for both the line and the result. Dividing both sides of the ratio by 1024 does not change it, and the 0.0 used when the history added no memory stays. One detail changes in measure_history: with zero retained samples the present division by zero prints nan or an infinity. A nan would also break the ordering that std::sort needs, so that case now gives 0.

A repeats argument of 0, or text that atoi cannot read, skips the recovery loop today while the other measures still run once. If I applied such a value to every measure, nothing would be measured at all. I therefore clamp the value to at least 1. This means that 0 now runs one recovery, which is a visible difference, but an empty benchmark has no use. The comparison with the former reader still runs once, since its purpose is to compare two records.

Cleanup has to follow each run. measure_recovery and measure_recovery_steps both begin by creating a hard link at the journal's path, and that call throws if the path is still taken. The present code calls remove_records after each of these children, so I move that call into the repeating helper, where it also runs after a failed child. For the history measures it has no records to remove. The cost of the whole change is a longer default run, since the steps and the history now also run three times, and passing 1 for repeats brings them back to single runs.

The benchmark asserts nothing, so the checks I would make are by hand. A run with few samples and three repeats should print three lines per history measure and headings that say 3 of 3 runs. A repeats value of 1 should give equal median, least and greatest, and the recovery argument should leave out both history measures and their summaries. spread_of deserves a check with one, two and three values, because the even case is the only one that averages.

@@ -7,9 +7,12 @@
 //     what the retained history holds once recovery is done;
 //   - retained history: resident memory added by 100,000 samples kept in the live history, per
 //     sample, for samples as the collector builds them and as the journal reader gives them.
+// The measures are repeated (the comparison with the former reader runs once): each run prints its
+// own line, and the median, least and greatest of every figure close the output.
 // Prints; asserts nothing.
 //
-//   recovery_bench [samples] [repeats] [recovery]   (recovery: skip the history measures)
+//   recovery_bench [samples] [repeats] [recovery]   (repeats: runs of each measure, at least 1;
+//                                                    recovery: skip the history measures)
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -17,12 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../bench_samples.h"
 #include "journal/reference_journal_read.h"
@@ -69,10 +78,15 @@
   return status_kib("VmRSS");
 }
 
-// Runs the measure in a child process and waits for it; the child prints its own figures.
-void in_child(const std::function<void()>& measure) {
+// Runs the measure in a child process and waits for it; the child prints its own figures. True
+// when the child ended well; anything else is printed.
+bool in_child(const std::function<void()>& measure) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("  (measure not started: %s)\n", system_error_text(errno).c_str());
+    return false;
+  }
   if (pid == 0) {
     measure();
     std::fflush(stdout);
@@ -80,7 +94,72 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (measure failed, status %d)\n", status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("  (measure failed, status %d)\n", status);
+  return false;
+}
+
+// Runs a measure in a child process and gives back the figures it returns; nothing when it failed.
+template <class Measure>
+auto figures_from_child(const Measure& measure) {
+  using Figures = std::invoke_result_t<const Measure&>;
+  // The child's one write fits the empty pipe, so it never waits for the parent, which reads only
+  // once the child has ended.
+  static_assert(std::is_trivially_copyable_v<Figures> && sizeof(Figures) <= PIPE_BUF);
+  std::optional<Figures> answer;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::printf("  (measure not started: %s)\n", system_error_text(errno).c_str());
+    return answer;
+  }
+  const bool ended_well = in_child([&] {
+    const Figures own = measure();
+    if (write_all(ends[1], reinterpret_cast<const char*>(&own), sizeof own) != 0) ::_exit(1);
+  });
+  ::close(ends[1]);
+  Figures figures{};
+  const ssize_t n = ::read(ends[0], &figures, sizeof figures);
+  ::close(ends[0]);
+  if (ended_well && n == static_cast<ssize_t>(sizeof figures)) answer = figures;
+  return answer;
+}
+
+struct Spread {
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One figure of a measure, as the closing summary prints it.
+template <class Figures>
+struct Column {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double Figures::*value;
+};
+
+// The spread of every figure over the runs that succeeded, out of those asked for.
+template <class Figures, std::size_t N>
+void print_spreads(const char* what, const std::vector<Figures>& runs, int asked,
+                   const Column<Figures> (&columns)[N]) {
+  std::printf("  %s, %zu of %d runs, median (least to greatest):\n", what, runs.size(), asked);
+  if (runs.empty()) return;
+  for (const Column<Figures>& column : columns) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*column.value);
+    const Spread s = spread_of(std::move(values));
+    std::printf("    %-34s %.*f %s (%.*f to %.*f)\n", column.name, column.decimals, s.median, column.unit,
+                column.decimals, s.least, column.decimals, s.greatest);
+  }
 }
 
 // The journal a crashed run leaves: written line by line as a run writes it.
@@ -110,7 +189,33 @@
   }
 }
 
-void measure_recovery(const fs::path& source, const fs::path& journal) {
+// The figures of every run that succeeded, each run in a child of its own; what a run leaves in
+// the sessions folder is removed before the next one.
+template <class Measure>
+auto repeat_in_child(int repeats, const fs::path& sessions, const Measure& measure) {
+  std::vector<std::invoke_result_t<const Measure&>> runs;
+  for (int r = 0; r < repeats; ++r) {
+    if (const auto figures = figures_from_child(measure)) runs.push_back(*figures);
+    remove_records(sessions);
+  }
+  return runs;
+}
+
+struct RecoveryFigures {
+  double wall_secs = 0.0;
+  double peak_mb = 0.0;
+  double history_mb = 0.0;
+  double peak_ratio = 0.0;  // 0 when the history added no resident memory
+};
+
+constexpr Column<RecoveryFigures> RECOVERY_COLUMNS[] = {
+    {"wall clock", "s", 3, &RecoveryFigures::wall_secs},
+    {"peak memory added", "MB", 0, &RecoveryFigures::peak_mb},
+    {"history memory added", "MB", 0, &RecoveryFigures::history_mb},
+    {"peak against the history", "x", 2, &RecoveryFigures::peak_ratio},
+};
+
+RecoveryFigures measure_recovery(const fs::path& source, const fs::path& journal) {
   // A hard link stands for the journal: recovery deletes it, the source stays for the next run.
   fs::create_hard_link(source, journal);
   const long before = settled_rss_kib();
@@ -121,14 +226,35 @@
   const long peak = status_kib("VmHWM");
   const long after = settled_rss_kib();
   const std::size_t kept = state.metrics_history->value.samples.size();
+  RecoveryFigures figures;
+  figures.wall_secs = secs;
+  figures.peak_mb = (peak - before) / 1024.0;
+  figures.history_mb = (after - before) / 1024.0;
+  figures.peak_ratio = after > before ? figures.peak_mb / figures.history_mb : 0.0;
   std::printf("  recovery %.3f s wall clock, %zu samples kept, %zu notices; peak +%.0f MB, history +%.0f MB "
               "(peak %.2fx the retained history)\n",
-              secs, kept, notices.size(), (peak - before) / 1024.0, (after - before) / 1024.0,
-              after > before ? static_cast<double>(peak - before) / static_cast<double>(after - before) : 0.0);
-}
+              figures.wall_secs, kept, notices.size(), figures.peak_mb, figures.history_mb, figures.peak_ratio);
+  return figures;
+}
+
+struct StepFigures {
+  double read_ms = 0.0;
+  double write_ms = 0.0;
+  double fill_ms = 0.0;
+  double text_ms = 0.0;
+  double summary_ms = 0.0;
+};
+
+constexpr Column<StepFigures> STEP_COLUMNS[] = {
+    {"journal read and summary", "ms", 0, &StepFigures::read_ms},
+    {"record written and forced to disk", "ms", 0, &StepFigures::write_ms},
+    {"history filled", "ms", 0, &StepFigures::fill_ms},
+    {"record text alone", "ms", 0, &StepFigures::text_ms},
+    {"summary alone", "ms", 0, &StepFigures::summary_ms},
+};
 
 // The same steps one by one: reading the journal, writing the record, filling the history.
-void measure_recovery_steps(const fs::path& source, const fs::path& journal) {
+StepFigures measure_recovery_steps(const fs::path& source, const fs::path& journal) {
   fs::create_hard_link(source, journal);
   using clock = std::chrono::steady_clock;
   const auto ms = [](clock::time_point a, clock::time_point b) {
@@ -159,6 +285,13 @@
   const auto t3 = clock::now();
   std::printf("  steps: journal read and summary %.0f ms, record written and forced to disk %.0f ms, history filled %.0f ms\n",
               ms(t0, t1), ms(t1, t2), ms(t2c, t3));
+  StepFigures figures;
+  figures.read_ms = ms(t0, t1);
+  figures.write_ms = ms(t1, t2);
+  figures.fill_ms = ms(t2c, t3);
+  figures.text_ms = ms(t2, t2b);
+  figures.summary_ms = ms(t2b, t2c);
+  return figures;
 }
 
 // The record recovery writes, against the record the former reader (every line through the
@@ -233,7 +366,17 @@
   }
 }
 
-void measure_history(std::size_t samples, bool from_journal_line) {
+struct HistoryFigures {
+  double bytes_per_sample = 0.0;  // 0 for an empty history
+  double resident_mb = 0.0;
+};
+
+constexpr Column<HistoryFigures> HISTORY_COLUMNS[] = {
+    {"bytes per sample", "bytes", 0, &HistoryFigures::bytes_per_sample},
+    {"resident memory added", "MB", 0, &HistoryFigures::resident_mb},
+};
+
+HistoryFigures measure_history(std::size_t samples, bool from_journal_line) {
   std::string line;
   if (from_journal_line) serialize_performance_metrics(line, bench::realistic_sample(0));
   const long before = settled_rss_kib();
@@ -248,17 +391,22 @@
     }
   }
   const long after = settled_rss_kib();
+  const std::size_t kept = history.samples.size();
+  HistoryFigures figures;
+  if (kept > 0) figures.bytes_per_sample = static_cast<double>(after - before) * 1024.0 / static_cast<double>(kept);
+  figures.resident_mb = (after - before) / 1024.0;
   std::printf("  retained history, samples %s: %.0f bytes per sample (%zu samples, +%.0f MB resident)\n",
               from_journal_line ? "as read from a journal line" : "as the collector builds them",
-              static_cast<double>(after - before) * 1024.0 / static_cast<double>(history.samples.size()),
-              history.samples.size(), (after - before) / 1024.0);
+              figures.bytes_per_sample, kept, figures.resident_mb);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DEFAULT_SAMPLES;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : DEFAULT_REPEATS;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_REPEATS;
+  const bool with_history = argc <= 3 || std::strcmp(argv[3], "recovery") != 0;
   std::string home = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
   ::setenv("HOME", home.c_str(), 1);
@@ -281,17 +429,24 @@
   fs::rename(journal, source);
   std::printf("  journal %.0f MB, written in %.1f s\n", static_cast<double>(bytes) / 1e6,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-  for (int r = 0; r < repeats; ++r) {
-    in_child([&] { measure_recovery(source, journal); });
-    remove_records(journal.parent_path());
-  }
-  in_child([&] { measure_recovery_steps(source, journal); });
-  remove_records(journal.parent_path());
-  in_child([&] { check_identical(source, journal); });
-  remove_records(journal.parent_path());
-  if (argc <= 3 || std::strcmp(argv[3], "recovery") != 0) {
-    in_child([&] { measure_history(samples, false); });
-    in_child([&] { measure_history(samples, true); });
+  const fs::path sessions = journal.parent_path();
+  const auto recoveries = repeat_in_child(repeats, sessions, [&] { return measure_recovery(source, journal); });
+  const auto steps = repeat_in_child(repeats, sessions, [&] { return measure_recovery_steps(source, journal); });
+  (void)in_child([&] { check_identical(source, journal); });
+  remove_records(sessions);
+  std::vector<HistoryFigures> collected;
+  std::vector<HistoryFigures> read_back;
+  if (with_history) {
+    collected = repeat_in_child(repeats, sessions, [&] { return measure_history(samples, false); });
+    read_back = repeat_in_child(repeats, sessions, [&] { return measure_history(samples, true); });
+  }
+
+  std::printf("summary:\n");
+  print_spreads("recovery", recoveries, repeats, RECOVERY_COLUMNS);
+  print_spreads("recovery steps", steps, repeats, STEP_COLUMNS);
+  if (with_history) {
+    print_spreads("retained history, samples as the collector builds them", collected, repeats, HISTORY_COLUMNS);
+    print_spreads("retained history, samples as read from a journal line", read_back, repeats, HISTORY_COLUMNS);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
